When the model-based sheet test finds a mismatch, all that comes back is the name of the check and one line of detail. The project behind it is gone once the session closes, so nobody can open it in the program and look.

Let a developer set CALCORA_MODEL_KEEP to a folder. A mismatch found after opening or after a command should then leave there the project as the sheet holds it, the same project recalculated, and a text with the mismatch, the start and the commands so far. The latest mismatch replaces the earlier one. Without the variable, results stay as they are.

Today a mismatch leaves the session in one form only. The lambdas named `check` in `Open` and `Apply` put the result of the comparison into `m`, and the function returns it. A `Mismatch` is two strings, `check` and `detail`. They say which number is wrong, but not what the rest of the project looks like at that moment. The recalculated copy that `Check` compares with is a local variable, so it is gone as soon as `Check` returns.

The neighbouring switch, `CALCORA_MODEL_TRACE`, helps with reading a run but gives nothing that the program can open. For a wrong total or a stale variable, the quickest way in is often to open the project and the recalculated one side by side. Both exist in memory at the moment of the mismatch, and `SaveToFile` writes a list in the project file format, so very little is missing. I add a second environment variable in the same style, read when the session is made.

The natural place for this is the end of the two `check` lambdas, not the inside of `Check`. `Check` has many ways out, and in `Apply` a mismatch can also come from `CompareTotalsPart`, which runs before `Check` and makes it unnecessary. Once `m` is settled in the lambda, one call to `Keep` covers both sources. Calling it there also keeps the extra recalculation and the copies of the start and the commands inside `aside.Do`, where the comparison already runs. I take it that `Aside` is there to keep the comparison's work from disturbing the sheet, so new work of the same kind belongs there too.

Putting the sequence into the text needs a record of it, because a session sees one command at a time. I store the start in `Open` and append each command in `Apply`, before `Keep` can run, so that the failing command is the last one listed. `Describe` already writes starts and command sequences as the code that makes them, so the text can be pasted into a table of kept cases. The recording happens only when a folder is set, so an ordinary run does not pay for it.

Take a run where typing leaves a stale quantity and the comparison gives `check` "item grid" and `detail` `item 1 "甲" shows 5.00, recalculated 6.00`. Under the present lines the caller gets those two strings and nothing is on disk. With `CALCORA_MODEL_KEEP` set to `/tmp/model`, the caller gets the same two strings, and the folder holds `sheet.qx`, `recalculated.qx` and `mismatch.txt`. The text begins with `item grid: item 1 "甲" shows 5.00, recalculated 6.00`, followed by the start and the commands. If the variable is unset or empty, `KeepFolder` gives an empty path and `Keep` returns at once.

I use fixed file names instead of numbering them. A failing random sequence is probably cut down by running shorter versions of it again, and numbered files would leave a pile of which only the last set matters. With fixed names the last failing form is the one that remains. The cost is that two test processes given the same folder overwrite each other, so parallel runs need a folder each.

Overwriting brings a risk of its own: if one write fails, an old project could sit beside a new text. `Keep` therefore removes the three files first and afterwards checks that the text was written and both projects exist. It then prints one line saying whether the mismatch was kept. The file operations take an `error_code`, so a folder that cannot be created leads to that message and not to an exception that hides the mismatch itself.

The path is made absolute when the session is constructed, before `Open` does anything, so a later change of the working directory cannot redirect the files. One limit remains: `SaveToFile` expects a UTF-8 path and I pass `string()`, so on Windows a folder with a plain ASCII name is the safe choice.

For the totals part, the two project files need some care in reading. `CompareTotalsPart` judges the new part against `before`, the project recalculated as the command found it, whereas `recalculated.qx` is recalculated from the project as the command left it. The commands in the text still reproduce the case, so I do not keep a third project for this one command. Likewise, when a saved file is at fault, `sheet.qx` is the project in memory and not that saved file.

A test of this would set the variable before constructing a `Driver`, because the folder is read at construction. It would need a sequence that really fails, which a healthy program does not offer, so the part to pin down permanently is the quiet side: with a folder set and no mismatch, no file appears and the outcome is the same as without it. `Keep` itself is best tried by hand with a deliberately broken comparison, checking that both files open and that the listed commands lead to the same mismatch.

@@ -33,6 +33,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 using cp936::gbk;
@@ -44,6 +46,16 @@
 constexpr int kOemBracketClose = 0xDD;
 // The pixels of "a" in the fake view's font, which printing by the grid's width reads.
 constexpr int kWidthOfA = 7;
+
+// The folder CALCORA_MODEL_KEEP names for what a mismatch leaves, as an absolute path; empty without one.
+std::filesystem::path KeepFolder()
+{
+    const char* named = std::getenv("CALCORA_MODEL_KEEP");
+    if (!named || !*named)
+        return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(named, ignored);
+}
 
 // The main window's commands: they run outside the sheet's transactions, each of the sheet's steps they take
 // in one of its own, as the window's sheet port runs them.
@@ -158,7 +170,15 @@
         ShowProject();
         c->CommandEnded();
         std::optional<Mismatch> m;
-        auto check = [&] { m = Check(nullptr); };
+        auto check = [&] {
+            if (!keepFolder.empty()) {
+                startedFrom = start;
+                applied.clear();
+            }
+            m = Check(nullptr);
+            if (m)
+                Keep(*m);
+        };
         aside.Do(check);
         return m;
     }
@@ -206,6 +226,10 @@
             before.reset();
             if (!m)
                 m = Check(&command);
+            if (!keepFolder.empty())
+                applied.push_back(command);
+            if (m)
+                Keep(*m);
         };
         aside.Do(check);
         return m;
@@ -773,6 +797,35 @@
     }
 
     // ---- the comparison after a command
+
+    // What a mismatch leaves to look into, in the folder CALCORA_MODEL_KEEP names: the project as the sheet
+    // holds it, the same recalculated from nothing, and a text with the mismatch, the start and the commands
+    // that led to it. The files of an earlier mismatch make way: the last one found is the one kept.
+    void Keep(const Mismatch& m)
+    {
+        if (keepFolder.empty())
+            return;
+        namespace fs = std::filesystem;
+        const fs::path held = keepFolder / "sheet.qx";
+        const fs::path recalculated = keepFolder / "recalculated.qx";
+        const fs::path account = keepFolder / "mismatch.txt";
+        std::error_code ignored;
+        fs::create_directories(keepFolder, ignored);
+        for (const fs::path& file : {held, recalculated, account})
+            fs::remove(file, ignored);
+        const Recalculated fresh = RecalculateFromNothing(*project, c->State().RefPart);
+        project->SaveToFile(held.string(), 0, false);
+        fresh.project->SaveToFile(recalculated.string(), 0, false);
+        std::ofstream out(account, std::ios::binary);
+        out << m.check << ": " << m.detail << "\n\n"
+            << Describe(startedFrom) << "\n"
+            << Describe(applied) << "\n";
+        out.close();
+        const bool kept = out && fs::exists(held, ignored) && fs::exists(recalculated, ignored);
+        std::cout << (kept ? "[model] mismatch kept in " : "[model] mismatch could not be kept in ")
+                  << keepFolder.string() << "\n"
+                  << std::flush;
+    }
 
     std::optional<Mismatch> Check(const Command* command)
     {
@@ -894,6 +947,10 @@
     int toolChoice = 0;
     std::string toolText;
     const bool trace = std::getenv("CALCORA_MODEL_TRACE") != nullptr;
+    const std::filesystem::path keepFolder = KeepFolder();
+    // The start opened and the commands applied since, recorded while there is a folder to keep them in.
+    Start startedFrom;
+    Commands applied;
     int exported = 0; // workbooks written
     int exportedBefore = 0;
     // The totals list the user merged on the totals page, while it is the one shown (a list rebuilt since may lie
